The log line cursor promises that a read which fails leaves the position where it was. Today that holds for some reads only. A failed number, word, next or atEnd still steps over the blanks in front of it, so position() differs after a failure depending on which read was tried. The state word reader also accepts a doubled prefix, such as "0x0x12", as if it were 0x12. Each failed read should leave the position untouched, blanks included, and a state word should be its optional prefix followed by digits alone. Reads that rightly succeed must behave as before.

The header of LogLineCursor states one rule for all reads: when what follows is not what was asked for, the read returns false and leaves the position where it was. The implementation keeps that rule in two different ways. integer, hex, quoted and skipList copy M_pos into a local called saved and assign it back on their failure paths. next, word, number and atEnd call skipBlanks() directly on M_pos and have no such copy, so a failure leaves them past the blanks.

The difference is easy to see on the text "  abc" with the position at 0. number skips two blanks, strtod reads no characters, and the read returns false with the position at 2. integer on the same text also fails, because it calls number, but it restores saved and ends at 0. Two reads that refuse the same characters for the same reason therefore report different positions, and only one of them does what the header says.

Even the reads that do save the position have a hole. hex takes its copy first, but when word finds nothing it returns false at once without assigning saved back. On "  )" hex therefore ends at 2, because word has skipped the blanks and nobody has undone it. This is the usual weakness of restoring by hand: each early return has to remember to do it, and one that forgets looks perfectly ordinary.

Most callers do not suffer from this today, because the next read skips the same blanks again anyway. The log reader, for example, tries number and then falls back to quoted and word, and that sequence gives the same values either way. What is affected is position(), which is public and is the only way for a caller to say where on the line a reading stopped. A position that depends on which read failed last is a poor basis for an error message or for cutting out a part of the line.

I prefer to fix the cause rather than add four more saved variables. A small class in the anonymous namespace, Rewind, takes a reference to the position, remembers its value, and writes it back in its destructor unless keep() has been called. Each read creates one before it skips anything and ends its successful path with return guard.keep(). Failure then needs no code at all, so an early return such as the one in hex is correct by default.

There is an alternative, which is to have each read work on a local index and assign M_pos only at the end. That suits word, which already has a local end, but it suits quoted and skipList badly. skipList calls quoted for the text inside a list, and both move M_pos through other members. Passing an index through them would need different private signatures, and those are declared in the header, which I want to leave alone. The guard works with the members as they are.

Nesting deserves a check, because the reads call each other. integer calls number, hex calls word, and skipList calls quoted. When the inner read succeeds, its guard keeps the new position, and the outer guard still holds the older one. If integer then refuses 4.5 because it is not whole, its own guard puts back the position from before number ran. If the inner read fails, both guards restore, the inner one first, and the final value is the outer one.

next needs some care on its successful path. Today, when the character matches, the position ends on that character, past the blanks. A caller may well ask position() after next('(') to learn where a list begins, so I keep that effect: the guard is kept on success, and only the failing case goes back. take steps over the character from that same place, so a comment there should say that success leaves the position on the character.

atEnd is a question rather than a value, but the same rule applies to it. When only blanks are left it returns true and stays at the end of the text, as it does now. When something else is left it returns false, and the blanks it looked past are given back. On "  abc" the position after atEnd is 2 today and will be 0.

The second half of the work is hex, which is being rewritten for the guard anyway. It strips the "0x" itself and then gives the rest to strtoul in base 16. In that base strtoul accepts an optional prefix of its own. The code already refuses a sign by hand because strtoul is more generous than the state word format, but it does not consider the second prefix.

With "0x0x12" the present code finds a prefix, so digits_at is 2 and base is 16. The remaining four characters pass the length limit of 8. strtoul reads "0x12" to the end of the text, the character at digits_at is '0' and not a sign, and hex returns true with 0x12, which is 18. A damaged state word is thus taken for a valid one. Since the log reader stores this value as the player's state, the mistake would pass silently.

I could add another check after strtoul, but that continues a list of exceptions to a function that accepts too much. At most eight digits are allowed, so reading them directly is short. A helper, digitValue, gives the value of a character in base 10 or 16, or -1 when it is not a digit there. Signs, a second prefix and any white space that strtoul would skip are all refused by the same test. For "0x0x12" the first '0' gives 0, the 'x' gives -1, and the read fails with the position back at the start.

Valid words keep their values. "0x441" gives 4, then 4 * 16 + 4 = 68, then 68 * 16 + 1 = 1089, which is 0x441. "0" has no prefix and gives 0 in base 10. A bare "0x" still counts as unprefixed and still fails at the 'x'. Eight hexadecimal digits are at most 32 bits, which an unsigned long always holds, so the loop cannot overflow. number keeps strtod, so cstdlib is still needed.

The opening comment has to change too, since it names only four reads as restoring the position and says that strtoul runs on the line's own buffer, while hex gives it a copy of the word. Tests should check position() after each kind of failed read on a text with leading blanks, including hex before a parenthesis and an unclosed quote inside a list. They should also check that next stays on its character when it succeeds, that "0x0x12" is refused, and that "0x441" and "0" still read as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the cursor's reads over a line it only references, so the string must outlive the
- * cursor. Each read skips blanks, then checks the next characters. The number reads go through
- * strtod and strtoul on the line's own buffer. integer, hex, quoted and skipList save the position
- * and restore it when they fail, so a caller can try another reading from the same place.
+ * cursor. Each read skips blanks, then checks the next characters. number goes through strtod on
+ * the line's own buffer, and hex reads its digits one by one. Every read runs under a Rewind,
+ * which puts the position back, blanks included, unless the read succeeds, so a caller can try
+ * another reading from the same place.
  */
 #include "tests/common/log_line_cursor.h"
 
@@ -25,6 +26,38 @@
     return isBlank(c) || c == '(' || c == ')' || c == '"';
 }
 
+// The value of the digit `c` in `base`, which is 10 or 16, or -1 when it is no digit there.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Puts the position back where it was when a read ends without keep(). Reads may nest: an inner
+// read that fails undoes its own steps, and the outer one undoes whatever came before them.
+class Rewind {
+  public:
+    explicit Rewind(std::size_t & pos) : M_pos(pos), M_saved(pos), M_kept(false) {}
+    ~Rewind() {
+        if (!M_kept) M_pos = M_saved;
+    }
+    Rewind(const Rewind &) = delete;
+    Rewind & operator=(const Rewind &) = delete;
+
+    // The read succeeded and the position stays. Returns true, as the read itself then does.
+    bool keep() {
+        M_kept = true;
+        return true;
+    }
+
+  private:
+    std::size_t & M_pos;
+    const std::size_t M_saved;
+    bool M_kept;
+};
+
 }  // namespace
 
 void LogLineCursor::skipBlanks() {
@@ -36,8 +69,11 @@
 }
 
 bool LogLineCursor::next(char c) {
+    Rewind guard(M_pos);
     skipBlanks();
-    return M_pos < M_text.size() && M_text[M_pos] == c;
+    if (M_pos >= M_text.size() || M_text[M_pos] != c) return false;
+    // The position is now past the blanks, on `c` itself, which is where take steps from.
+    return guard.keep();
 }
 
 bool LogLineCursor::take(char c) {
@@ -47,18 +83,20 @@
 }
 
 bool LogLineCursor::word(std::string * out) {
+    Rewind guard(M_pos);
     skipBlanks();
     std::size_t end = M_pos;
     while (!endsToken(end)) ++end;
     if (end == M_pos) return false;
     out->assign(M_text, M_pos, end - M_pos);
     M_pos = end;
-    return true;
+    return guard.keep();
 }
 
 // strtod reads the line's own buffer, which ends in a NUL: it cannot run
 // past the line, and the end it reports must close the token.
 bool LogLineCursor::number(double * out) {
+    Rewind guard(M_pos);
     skipBlanks();
     if (M_pos >= M_text.size()) return false;
     const char * begin = M_text.c_str() + M_pos;
@@ -73,24 +111,21 @@
     }
     *out = value;
     M_pos += length;
-    return true;
+    return guard.keep();
 }
 
 bool LogLineCursor::integer(long * out) {
-    const std::size_t saved = M_pos;
+    Rewind guard(M_pos);
     double value = 0.0;
     // Rejects fractions such as 4.5 and magnitudes above 1e15. That keeps the cast to long in
     // range and the double exact.
-    if (!number(&value) || value != std::floor(value) || std::fabs(value) > 1e15) {
-        M_pos = saved;
-        return false;
-    }
+    if (!number(&value) || value != std::floor(value) || std::fabs(value) > 1e15) return false;
     *out = static_cast<long>(value);
-    return true;
+    return guard.keep();
 }
 
 bool LogLineCursor::hex(unsigned long * out) {
-    const std::size_t saved = M_pos;
+    Rewind guard(M_pos);
     std::string text;
     if (!word(&text)) return false;
     // A bare "0x" is too short to count as prefixed. It is then read in base 10 and fails at the
@@ -99,25 +134,21 @@
     const std::size_t digits_at = prefixed ? 2 : 0;
     const int base = prefixed ? 16 : 10;
     // Eight hexadecimal digits hold every bit the simulator writes.
-    if (text.size() - digits_at > 8) {
-        M_pos = saved;
-        return false;
-    }
-    char * end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str() + digits_at, &end, base);
-    // strtoul accepts a leading sign and wraps a negative value, so a sign is refused here by
-    // hand. Any character outside the base stops strtoul before the end of the text, which also
-    // refuses the word.
-    if (end != text.c_str() + text.size() || text[digits_at] == '-' || text[digits_at] == '+') {
-        M_pos = saved;
-        return false;
+    if (text.size() - digits_at > 8) return false;
+    // strtoul would skip white space, accept a sign and, in base 16, accept a prefix of its own,
+    // so that "0x0x12" read as 0x12. Here any character that is not a digit refuses the word.
+    unsigned long value = 0;
+    for (std::size_t i = digits_at; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) return false;
+        value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
     }
     *out = value;
-    return true;
+    return guard.keep();
 }
 
 bool LogLineCursor::quoted(std::string * out) {
-    const std::size_t saved = M_pos;
+    Rewind guard(M_pos);
     if (!take('"')) return false;
     std::string text;
     while (M_pos < M_text.size() && M_text[M_pos] != '"') {
@@ -126,17 +157,14 @@
         if (M_text[M_pos] == '\\' && M_pos + 1 < M_text.size()) ++M_pos;
         text += M_text[M_pos++];
     }
-    if (M_pos >= M_text.size()) {
-        M_pos = saved;
-        return false;
-    }
+    if (M_pos >= M_text.size()) return false;
     ++M_pos;
     *out = text;
-    return true;
+    return guard.keep();
 }
 
 bool LogLineCursor::skipList() {
-    const std::size_t saved = M_pos;
+    Rewind guard(M_pos);
     if (!take('(')) return false;
     int depth = 1;
     while (M_pos < M_text.size() && depth > 0) {
@@ -151,16 +179,15 @@
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
         ++M_pos;
     }
-    if (depth != 0) {
-        M_pos = saved;
-        return false;
-    }
-    return true;
+    if (depth != 0) return false;
+    return guard.keep();
 }
 
 bool LogLineCursor::atEnd() {
+    Rewind guard(M_pos);
     skipBlanks();
-    return M_pos >= M_text.size();
+    if (M_pos < M_text.size()) return false;
+    return guard.keep();
 }
 
 }  // namespace test_support
